The folder picker's answer is not always handled sensibly. If a task starts while the picker is open, the chosen folder is discarded and the user is not told. If the user picks the folder already in use, the context figures are reset as if the folder had changed. After a real switch, the context layers of the old folder stay.

Show a notice naming the refused folder when a task got in the way. Picking the current folder should save it again, but leave the runtime state alone and start no memory refresh. A real switch should clear the context layers too.

chooseWorkspace asks busy twice, before the picker opens and after it closes, but only the first refusal reaches the user. The second one shares a condition with a missing root, an unmounted shell, a changed account generation and a changed conversation, and all of them end in the same bare co_return. Silence is right for a cancelled picker or for an answer that belongs to another conversation or account. It is wrong when the user is still in the same conversation and has just confirmed a folder, because the interface then looks as if the click was lost.

I therefore split that condition. The checks on root, mounting, generation and conversation stay first and stay silent. The busy check follows on its own and shows a notice. This order matters: a notice about a running task must not appear after a cancel, and it must not appear in a conversation the user has switched to meanwhile. By the time busy is asked, activeProjectId is still projectId, so the notice concerns the conversation that is open.

The notice before the picker and the notice after it share the title, the tone and the rule that a null m_turn shows nothing, so a small file-local function holds those and takes the message. The first message keeps its text. The second message names the refused folder and asks the user to end the task and choose again. I considered remembering the folder and applying it once the task ends. That would change the working folder at a moment the user does not expect, and it would need a pending value kept somewhere, so a clear refusal is the better fit.

The second weakness is that the accepted root is never compared with activeRuntime.workspaceRoot. Every accepted answer goes into the state change, which sets contextProgress to 0.0, contextEstimatedTokens to 0 and contextUsageSource to none. For a different folder that is the intent, but for the folder already in use it throws away figures that still hold. Take a conversation in "/work/a" with 8000 estimated tokens whose user confirms "/work/a" again. At present the estimate drops to 0 and the summary says the workspace was switched. With the comparison in place, the estimate stays 8000 and the summary is left as it was.

For the same folder I still call persistWorkspaceRoot. The runtime state may hold the account's default folder without the conversation ever having saved it, so an explicit choice probably has value in the store. The memory refresh is skipped, because the folder it would be refreshed for has not changed.

The comparison is textual, on paths with separators normalised and cleaned by QDir::cleanPath. "/work/a/" and "/work/a" therefore count as one folder, while "/work/a" and "/work/b" do not. I do not resolve links or ignore case. A link can be a deliberate choice of path, and case rules depend on the file system. Such a pair simply goes through the full switch, as it does today. An empty current root differs from any non-empty choice, so a first folder is still applied.

The third point belongs to the same state change. It resets the summary figures of the context but leaves contextLayers untouched, and copyWith keeps the old value of any field that is absent from the changes. After a move from "/work/a" to "/work/b" the token estimate is 0 while the layers still describe the context from "/work/a". Setting contextLayers to an empty object, which is also its default in RuntimeUiState, makes the gauge consistent.

A test should start a task while the scripted picker is pending, then answer with "/work/b", and expect the old root together with one notice that contains the path. The same setup with a cancelled picker, or with a switched conversation, should give no notice. Another test should choose the current folder with a non-zero estimate and non-empty layers, and expect both unchanged and no memory refresh. A last one should choose a different folder and expect the new root, a zero estimate and empty layers.

@@ -1,11 +1,14 @@
 /*
  * Runs the folder picker for the active conversation and applies its answer. The conversation and
  * the account generation are noted before the picker opens and compared after it closes, since
- * both can change during the wait. An accepted folder enters the runtime state in one state change
- * and is then persisted, and a memory refresh is started without waiting for it.
+ * both can change during the wait. If a task started meanwhile, the folder is refused with a notice.
+ * The folder already in use is only persisted again. Any other folder enters the runtime state in
+ * one state change, with an empty context gauge, and is then persisted, and a memory refresh is
+ * started without waiting for it.
  */
 #include "app/shell/shell_workspace_folder.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include "app/shell/conversation_queue.h"
@@ -15,6 +18,24 @@
 #include "engine/detach.h"
 
 namespace kelto {
+
+namespace {
+
+// Tells the user that the running task keeps the working folder as it is. turn may be null, and
+// then nothing is shown.
+void showBusyNotice(ShellTurn* turn, const QString& message) {
+    if (!turn) return;
+    turn->showComposerNotice(message, QStringLiteral("当前任务正在执行"), KeltoNoticeTone::info);
+}
+
+// Compares the cleaned paths, so a trailing or doubled separator makes no difference. Links are
+// not resolved and case counts, so such a pair is taken as two folders.
+bool sameFolder(const QString& left, const QString& right) {
+    const auto cleaned = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return cleaned(left) == cleaned(right);
+}
+
+}  // namespace
 
 ShellWorkspaceFolder::ShellWorkspaceFolder(ShellTurnContext& context, ConversationNeighbours neighbours,
                                            QObject* parent)
@@ -36,10 +57,7 @@
     const QString projectId = conversations.activeProjectId;
     const qint64 generation = m_context.accounts.generation();
     if (busy(projectId)) {
-        if (m_turn) {
-            m_turn->showComposerNotice(QStringLiteral("请结束当前任务后切换工作文件夹。"),
-                                       QStringLiteral("当前任务正在执行"), KeltoNoticeTone::info);
-        }
+        showBusyNotice(m_turn, QStringLiteral("请结束当前任务后切换工作文件夹。"));
         co_return;
     }
     // The picker can outlast this object, so the guard is tested before any member is touched
@@ -50,9 +68,20 @@
     const std::optional<QString> picked = co_await picking;
     if (!self) co_return;
     const std::optional<QString> root = ShellConversations::savedWorkspaceRoot(picked);
+    if (!root || !m_context.mounted() || m_context.accounts.generation() != generation ||
+        conversations.activeProjectId != projectId) {
+        co_return;
+    }
     // busy is asked again because a task may have started while the picker was open.
-    if (!root || !m_context.mounted() || m_context.accounts.generation() != generation ||
-        conversations.activeProjectId != projectId || busy(projectId)) {
+    if (busy(projectId)) {
+        showBusyNotice(m_turn, QStringLiteral("未切换到“%1”。请结束当前任务后重新选择。")
+                                   .arg(QDir::toNativeSeparators(*root)));
+        co_return;
+    }
+    // The folder already in use is no switch, so the context figures stay. It is still persisted,
+    // since the conversation may hold it only as the default so far.
+    if (sameFolder(*root, conversations.activeRuntime.workspaceRoot)) {
+        conversations.persistWorkspaceRoot();
         co_return;
     }
     m_context.stateChange([&] {
@@ -62,6 +91,7 @@
         changes.contextProgress = 0.0;
         changes.contextEstimatedTokens = 0;
         changes.contextUsageSource = ContextUsageSource::none;
+        changes.contextLayers = Json::object();
         changes.taskSummary = S::workspaceSwitched();
         changes.status = QStringLiteral("ready");
         conversations.setRuntimeForProject(projectId, conversations.activeRuntime.copyWith(changes));
